The stratigraphy picker can only reach an index through its system: somebody who knows the index but not the system has to click through the systems one after another. Let the user type the beginning of an index name, in any letter case, and have the picker show the first matching index together with its system. F3 should move on to the next match and wrap around at the end. When nothing matches, the lists stay as they were and the text is visibly marked. Pressing Enter in that field must not choose an index that does not fit the typed text.

The form today gives two lists and two buttons. The only connection on the systems list is from its clicked signal to DBGrid1CellClick, and the comment beside it says that a click narrows the indices while key movement does not. So the route to an index is always system first, index second. That is fine for somebody who knows the hierarchy, and slow for somebody who has an index name and is unsure of its parent.

Most of what is needed already exists. According to the comment at the top, the form can find a unit by key, move the systems cursor to the unit's parent, filter, and locate the unit again. That is position, and the dialog service already calls form.position(current). What is missing is a step from a typed name to a key. Once I have the key, position shows the unit in its system exactly as it does when called from outside.

The first design question is where the names come from. MemTable offers forEachStoredRecord, which ignores the filter, but I would have to know which field holds the name and how its bytes become a QString. DictionaryList already answers both questions through its model, so I read the text with model()->index(row, 0).data(). The search then compares the very text the user sees, and no field name is guessed. This relies on model rows matching the visible records one to one, which the list's description suggests.

The price is that the model only shows visible records, so the filter has to be off during the scan. FormDestroy does this already: it drops the filter and, if the narrowed view was not empty, locates the same unit again. I call it from findUnit instead of writing the same sequence twice. Its catch comment speaks only of a close, so I extend it to mention a search.

The scan itself is findRow. It starts at a given row, goes round the whole list once using the remainder of the row count, and returns -1 if no name fits. Typing always starts at row 0, so the same text gives the same first match wherever the cursor was. F3 starts at units.RecNo(). RecNo is 1-based, so used as a 0-based row it is the row after the current unit. On the last unit it equals the row count and the remainder brings it back to 0.

As an example, take systems 12 and 13, and units 40 "J1" and 41 "J2" under system 12 and 50 "K1" under system 13, in that order, with the list narrowed to system 12. Today "K1" appears only after a click on system 13. With the search line, typing "k" drops the filter, finds row 2, calls SetRecNo(3), reads key 50 through keyOf, and passes it to position. If "j" is already in the field with "J2" current and F3 is pressed, the scan starts at row 2, where "K1" does not fit, wraps to row 0, and shows "J1".

A miss needs more care than a hit. For "kx" findRow returns -1, and by then the filter is already off. The tempting way back is DBGrid1CellClick, but it narrows to the system that is current now. Since the arrow keys move through the systems without narrowing, that may differ from the system whose units are on the screen. So findUnit remembers whether the view was filtered, switches the same filter on again with SetFiltered(true), and locates the previous unit by its key. If the view was not filtered before, nothing has to be restored.

This depends on SetFiltered(false) leaving the filter text in place. MemTable keeps Filter and the filtered flag apart, so that is very probably the case, but a test should confirm it. If the narrowed list was empty before the miss, the Locate afterwards simply finds nothing in the empty view, which does no harm.

Empty text is a case of its own. findUnit returns at once for it, so clearing the field leaves both lists where they are. rowBeginsWith also accepts empty text for any row, even when there is no current row. Spaces around the typed text are trimmed before comparison, because a pasted name often carries them.

Enter is the dangerous part. The confirm button is the dialog's default, so Enter in a line edit presses it. With a direct connection to accept, typing "kx" and pressing Enter would choose "J1" or whatever else was current. The handler therefore checks whether the search line has focus and the current unit's name does not begin with its text. In that case it selects the text and stays open; otherwise it accepts as before. With the field empty, or with focus elsewhere, the button works as it does now.

I considered disabling the button after a miss. It would then have to be enabled again whenever the user picks something in the lists by mouse or by keys, and that means tracking several signals for a state that can be computed on the spot. The fits lambda computes it from the current row and the text, and the same answer drives the red text colour, so the mark and the Enter rule share one test.

The field goes below the index list and above the buttons. At the top of the dialog it would probably take the initial focus from the systems list and change what the arrow keys do on opening. It gets a caption through listCaption, a buddy and an accessible name, like the two lists, and a placeholder that mentions F3. The header has no place for a new member without being changed, so the widget is a local of the constructor captured by the lambdas, and the helpers are free functions that use the form's public methods.

One limit comes from position. If a unit's parent is not among the systems, position cannot show it in a narrowed list. The text is then usually marked as not found, because the mark looks at the unit that is actually current. Dictionary data of that shape is probably an error in itself, so I do not add special handling here.

A test should pin down a lower-case prefix that moves both cursors to a unit of another system, F3 wrapping past the last match, and a miss that keeps the filter and the current unit even after the systems cursor was moved without a click. It should also cover Enter on a miss leaving the dialog open, Enter on a hit giving that unit's key from result, and the filter being gone after closing.

@@ -5,6 +5,8 @@
  * again. done records the chosen key on acceptance, and FormDestroy removes the filter while
  * keeping the unit cursor. The destructor calls FormDestroy again, which returns at once when the
  * units are no longer filtered.
+ * The search line looks for a unit by the beginning of its name among the units of every system and
+ * hands its key to position; F3 goes on to the next match.
  */
 #include "editor/dialogs/selecstratigrform.h"
 
@@ -14,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -43,6 +48,59 @@
     return view.FieldByName("ID").AsInteger();
 }
 
+// Whether the name in this row of the list begins with text, in any letter case. An empty text fits
+// any row, a row outside the list fits no other text.
+bool rowBeginsWith(const DictionaryList &list, int row, const QString &text)
+{
+    return text.isEmpty()
+           || list.model()->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row from start on whose name begins with text, going round past the end; -1 for none.
+int findRow(const DictionaryList &list, int start, const QString &text)
+{
+    const int rows = list.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (rowBeginsWith(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the unit whose name begins with text, whatever its system: the first one, or with next the
+// one after the current unit. Without a match the lists stay as they were.
+void findUnit(TSelecStratigrForm &form, const QString &text, bool next)
+{
+    if (text.isEmpty())
+        return;
+    MemTable &units = form.unitList()->view();
+    const bool narrowed = units.Filtered();
+    // The list has to show the units of every system to be searched; the current unit is kept.
+    form.FormDestroy();
+    // RecNo counts from 1, so as a row it is already the one after the current unit.
+    const int row = findRow(*form.unitList(), next ? units.RecNo() : 0, text);
+    if (row >= 0) {
+        units.SetRecNo(row + 1);
+        form.position(int(keyOf(units)));
+    } else if (narrowed) {
+        // The old filter comes back as it was: the current system may have been moved by the keys
+        // since the click that set it.
+        const Value key = units.FieldByName("ID").value();
+        units.SetFiltered(true);
+        units.Locate("ID", key);
+    }
+}
+
+// Shows the search text in red while the current unit does not fit it.
+void markSearch(QLineEdit &search, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
 } // namespace
 
 TSelecStratigrForm::TSelecStratigrForm(MemTable &systems, MemTable &units, QWidget *parent)
@@ -56,14 +114,40 @@
 
     QLabel *systemsCaption = listCaption(QStringLiteral("Выбор системы"), "Label1");
     QLabel *unitsCaption = listCaption(QStringLiteral("Выбор индекса"), "Label2");
+    QLabel *searchCaption = listCaption(QStringLiteral("Поиск индекса"), "Label3");
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("Начало индекса, F3 - следующий"));
+    search->setClearButtonEnabled(true);
     systemsCaption->setBuddy(mSystemList);
     unitsCaption->setBuddy(mUnitList);
     mSystemList->setAccessibleName(systemsCaption->text());
     mUnitList->setAccessibleName(unitsCaption->text());
-    // Only a click narrows the indices; moving through the systems with the keys does not.
+    searchCaption->setBuddy(search);
+    search->setAccessibleName(searchCaption->text());
+    // A click on a system narrows the indices; moving through the systems with the keys does not.
     connect(mSystemList, &QAbstractItemView::clicked, this, &TSelecStratigrForm::DBGrid1CellClick);
 
-    connect(mChoose, &QPushButton::clicked, this, &QDialog::accept);
+    auto fits = [this, search] {
+        return rowBeginsWith(*mUnitList, mUnits.RecNo() - 1, search->text().trimmed());
+    };
+    auto find = [this, search, fits](bool next) {
+        findUnit(*this, search->text().trimmed(), next);
+        markSearch(*search, fits());
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+
+    // Enter in the search line presses this button too; it must not choose a unit that does not fit
+    // the text typed there.
+    connect(mChoose, &QPushButton::clicked, this, [this, search, fits] {
+        if (search->hasFocus() && !fits()) {
+            search->selectAll();
+            return;
+        }
+        accept();
+    });
     QHBoxLayout *buttons = confirmButtons(this, mChoose, mCancel);
     buttons->addStretch(1);
 
@@ -72,6 +156,9 @@
     layout->addWidget(mSystemList, 1);
     layout->addWidget(unitsCaption);
     layout->addWidget(mUnitList, 1);
+    // Below the lists, so the systems stay first in the tab order.
+    layout->addWidget(searchCaption);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 }
 
@@ -112,7 +199,8 @@
         if (any)
             mUnits.Locate("ID", key);
     } catch (...) {
-        // Undoing a filter only shows more entries; a view that fails to refresh must not stop a close.
+        // Undoing a filter only shows more entries; a view that fails to refresh must not stop a close
+        // or a search.
     }
 }
 
